When a run in the start-up comparison goes wrong, the bench says little about it. A child process that never started, hung, crashed or exited with an error gets the same "failed" line. A run that exits cleanly but prints no usable figures is silently counted in the medians. The missing-resources message does not say which resource is absent, and individual runs' figures are never shown, so an outlier goes unnoticed. Please make failures say which run failed and why, stop the comparison on unusable figures, and report each good run's figures on standard error. The summary on standard output should stay as it is.

The bench starts two programs by turns, five times each, and everything it finally prints rests on what measure collects. At present measure has one failure branch: if waitForFinished(60000) returns false or the exit code is not zero, it prints the program path, the word failed and whatever the child wrote to standard error. That covers at least four different situations, and for some of them the child's standard error is probably empty. A wrong path for the minimal program, for example, gives a line that ends after the colon, although QProcess knows exactly why it could not start the process.

The second gap is worse, because nothing is printed at all. After a clean exit, measure splits standard output at spaces and converts the first two parts without checking the conversions. QByteArray::toLongLong and toDouble return 0 for text that is not a number, and QList::value returns an empty QByteArray for a missing part. So a child that exits with 0 but prints nothing still adds a time and a memory figure, and measure returns true.

Take a run whose start is 5000000000 ns and whose output is empty. Under the present lines the time becomes (0 - 5000000000) / 1e6, which is -5000.0 ms, and the memory is 0.0 MB. With five values the median is the element at index 2, so one such run does not make the summary look absurd. It merely shifts the median to the second smallest of the four good values, and nobody can tell. With the new lines the conversion flags are false, so measure prints the run number, the program and the empty text in quotes, then returns false, and main returns 1.

There is a related case in which both numbers parse. I know that processMegabytes, which the runs use for their resident memory, returns -1 when the status file cannot be read. An output of "8000000000 -1.00" is accepted today, and if both programs report -1, the memory ratio comes out as 1.00, which looks like a met goal. I therefore also treat a memory figure of zero or below as unusable. The price is that a system without that status file no longer gets a summary, not even for the times. I accept that, since half of that summary would be false.

For the failed processes I put the classification into a small function, runProblem, which takes the finished QProcess and the result of waitForFinished. The order of its checks matters. waitForFinished also returns false when the process never started, so QProcess::FailedToStart has to be tested before the timeout, otherwise a wrong path would be reported as a hang of 60 seconds. The crash test comes before the exit code, because QProcess documents the exit code as meaningless after a crash.

The alternative is to keep the single branch and append errorString to its message. That is shorter, but errorString describes only errors of QProcess itself. A child that exits normally with code 1 is not one of them, so the text would be misleading in just the case where the child has refused to run. Separate sentences for the four outcomes cost a few lines and avoid that. The child's standard error still follows, with "(empty)" in its place when there is none. The 60000 becomes kRunTimeoutMs, so that the wait and the message about it cannot drift apart.

For good runs I want one line each, with the run number, the program, the time and the memory. These lines go to standard error, because standard output carries the medians and ratios, and someone may well capture or compare that text. I considered printing only the lowest and highest values beside the medians, but that would change the summary lines and would hide which run was the outlier. A first run slowed by cold file caches, for instance, is recognisable only by its position. The line is written after the child has finished, so it falls outside the interval being measured.

The run number has to come from main, so measure takes it as its first parameter, and the loop counts from 1 to kRuns to match what is printed. measure sits in the unnamed namespace, so no other file can depend on its signature. The order stays the minimal program first and then the program itself in each round.

The resource check in runProgram has the same weakness on a smaller scale. It tests the op-code definitions and a splash image, yet prints one sentence for both. I keep that sentence and add the path that could not be loaded. If the definitions are missing, they are named and the image is not tried, just as the present || stops at the first failure. If only the image is missing, the message names ":/images/Resources/splash blank.png".

A check of this should pin down the failure outcomes with small stand-in child programs: a path that does not exist, one that exits with 3, one that aborts, and one that exits with 0 without output. Each should give its own message and make the bench return 1. For a normal comparison, standard error should hold ten run lines, while standard output holds just the summary. The comment at the head of the source says what is printed, so it has to mention the figures on standard error as well.

@@ -1,7 +1,8 @@
 // Start-up cost of the program against a minimal Qt program with the same navigation tree and
 // 46 empty pages: the time from starting the process to its main window shown (the splash
 // screen's fixed wait excluded) and the resident memory once idle. Each runs as a process of
-// its own, several times by turns; the medians and their ratios are printed.
+// its own, several times by turns; the medians and their ratios are printed, and the figures of
+// each run go to standard error.
 //   bench_startup                    the comparison
 //   bench_startup program|minimal    one run of either; prints its figures for the comparison
 #include "mastercontrol.h"
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr int kRuns = 5;
+constexpr int kRunTimeoutMs = 60000;
 
 // One run of the program: shows its window, idles, and reports.
 int runProgram(int argc, char** argv) {
@@ -33,9 +35,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("ZET QV Comms Tool"));
     // Everything the program loads at start: the splash images, the icons and the op-code
     // definitions come from the compiled resources.
-    if (!QFile::exists(QStringLiteral(":/text/Resources/controls.txt")) ||
-        QPixmap(QStringLiteral(":/images/Resources/splash blank.png")).isNull()) {
-        std::fprintf(stderr, "the resources are not linked in\n");
+    const QString definitions = QStringLiteral(":/text/Resources/controls.txt");
+    const QString splash = QStringLiteral(":/images/Resources/splash blank.png");
+    const bool defined = QFile::exists(definitions);
+    if (!defined || QPixmap(splash).isNull()) {
+        std::fprintf(stderr, "the resources are not linked in: cannot load %s\n",
+                     qPrintable(defined ? splash : definitions));
         return 1;
     }
     MasterControl control(nullptr);
@@ -52,21 +57,53 @@
     return v[v.size() / 2];
 }
 
+// What went wrong with a run's process; empty when it ended as it should. A process that did
+// not start has not finished either, so that is asked first.
+QString runProblem(const QProcess& child, bool finished) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(kRunTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QString();
+}
+
 // Starts a run and takes its figures; the time counts from just before the process starts.
-bool measure(const QString& program, const QStringList& args, const QByteArray& input, Figures& f) {
+// The run's number, from 1, is for the messages.
+bool measure(int run, const QString& program, const QStringList& args, const QByteArray& input,
+             Figures& f) {
     QProcess child;
     const qint64 start = monotonicNs();
     child.start(program, args);
     child.write(input);
     child.closeWriteChannel();
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     child.readAllStandardError().constData());
+    const bool finished = child.waitForFinished(kRunTimeoutMs);
+    const QString problem = runProblem(child, finished);
+    if (!problem.isEmpty()) {
+        const QByteArray errors = child.readAllStandardError().trimmed();
+        std::fprintf(stderr, "run %d of %d: %s %s; its standard error: %s\n", run, kRuns,
+                     qPrintable(program), qPrintable(problem),
+                     errors.isEmpty() ? "(empty)" : errors.constData());
         return false;
     }
-    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    f.ms.push_back(double(out.value(0).toLongLong() - start) / 1e6);
-    f.mb.push_back(out.value(1).toDouble());
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> out = line.split(' ');
+    bool shownOk = false, memoryOk = false;
+    const qint64 shownNs = out.value(0).toLongLong(&shownOk);
+    const double mb = out.value(1).toDouble(&memoryOk);
+    // A run that could not read its memory reports a negative figure.
+    if (!shownOk || !memoryOk || mb <= 0) {
+        std::fprintf(stderr, "run %d of %d: %s printed no usable figures: \"%s\"\n", run, kRuns,
+                     qPrintable(program), line.constData());
+        return false;
+    }
+    f.ms.push_back(double(shownNs - start) / 1e6);
+    f.mb.push_back(mb);
+    std::fprintf(stderr, "run %d of %d: %s %.1f ms, %.1f MB\n", run, kRuns, qPrintable(program),
+                 f.ms.back(), mb);
     return true;
 }
 } // namespace
@@ -84,10 +121,10 @@
             paths += QByteArray(row.path) + '\n';
     const int pages = ZETQVToolMainWindow().ui.stackedWidget->count();
     Figures program, minimal;
-    for (int i = 0; i < kRuns; ++i)
-        if (!measure(QStringLiteral(ZQV_MINIMAL_WINDOW), {QString::number(pages)}, paths,
+    for (int run = 1; run <= kRuns; ++run)
+        if (!measure(run, QStringLiteral(ZQV_MINIMAL_WINDOW), {QString::number(pages)}, paths,
                      minimal) ||
-            !measure(QCoreApplication::applicationFilePath(), {QStringLiteral("program")}, {},
+            !measure(run, QCoreApplication::applicationFilePath(), {QStringLiteral("program")}, {},
                      program))
             return 1;
     const double programMs = median(program.ms), minimalMs = median(minimal.ms);
